The find dialog is awkward to use from the keyboard. It opens with the focus on the first check box, so typing does not replace the preset text even though that text is selected. The captions offer no access keys, and after a fill button is pressed, Enter fills the text again instead of starting the search.

Please open the dialog ready for typing. Give each check box, the text box and both fill buttons a distinct access key, written in the caption like "次を検索(&F)", and return to the text box after a fill. Enter in the text box with text but no ticked field should lead to the first field box.

The constructor already tries to support quick typing. It loads the preset text into `edit_` and calls `selectAll()`, and the comment there says that typing replaces the text. That promise needs the keyboard focus as well as the selection, and nothing in that place gives `edit_` the focus. When a window is activated without a chosen focus widget, Qt gives the focus to the first control in the tab order. The check boxes are created before the line edit, so that control is the "タイトル" box.

Take a preset text of "abc" and a user who opens the dialog and types "x". Under the present lines the key goes to a check box, which ignores it, and the text is still "abc". With `edit_->setFocus()` right after `selectAll()`, the key goes to the line edit, replaces the selection, and the text becomes "x". Calling `setFocus()` in the constructor is safe although the dialog is not shown yet, because Qt remembers the widget as the window's focus widget and activates it later. Activation does not clear the selection of a `QLineEdit`.

The second problem is the two fill buttons. Their handlers only call `edit_->setText(...)`, so the focus stays on the button that was pressed. In a `QDialog` a push button is auto-default, which means that it becomes the default button while it has the focus. Enter therefore presses the fill button again, although the user most likely wants to start the search.

Suppose the clipboard holds "def", a field is ticked, and the user presses the clipboard button and then Enter. At present the first press sets the text to "def", and Enter sets it to "def" once more while the dialog stays open. When the handler moves the focus to `edit_`, the fill button gives up its default role and OK is the default again, because `QDialogButtonBox` makes its first accept button the default when no other is set. Enter then accepts the dialog with the text "def".

I could instead call `setAutoDefault(false)` on both buttons. That would repair Enter, but the focus would still sit on a button, and the user could not refine the filled text without tabbing back. It would also stop Enter from pressing a fill button that the user has deliberately tabbed to. Returning the focus solves both needs, so I prefer it. Both handlers need the same two steps, so they share one small lambda, `fillText`.

After a fill I do not select the text. `setText()` leaves the cursor at the end, and a plain `setFocus()` does not select anything. The user has just asked for this text, so the likely next action is to search or to adjust its end, whereas the preset is a leftover that is often replaced as a whole. An empty clipboard still empties the box as it does now, and the cursor then waits in the right place.

The third gap is the missing access keys. The label is connected to the line edit with `setBuddy(edit_)`, but a buddy receives the focus through the label's mnemonic, and the caption "検索する文字" has none. The check boxes and fill buttons have plain captions too, so reaching a particular field means tabbing to it. The program's find command is written "次を検索(&F)", so a Latin letter in parentheses after the Japanese caption is the form that fits.

I build that form in one helper, `WithAccessKey`, rather than typing the suffix into ten literals. For the first box it receives "タイトル" and the letter T and returns "タイトル(&T)", which Qt draws with the letter underlined where the platform shows mnemonics. The field letters belong in the `kBoxes` table next to the caption and the bit, so each entry becomes a small `FieldBox` struct instead of a pair. The order of the entries stays as it is, because that order decides the grid position.

The letters must not collide. When two visible controls share a mnemonic, Qt regards it as ambiguous and only moves the focus between them instead of pressing one. The fields take T, R, L, G, C and W, and the remaining four controls take A for "全ての項目", N for the text, P for the clipboard and S for the selected item. These ten letters are all different. The last four are named constants with a comment stating this rule, because their controls are created in different parts of the constructor.

OK and キャンセル need no letters, since Enter and Esc already serve them. A fill button that is disabled because no item is given ignores its access key, which is the right result. Pressing a check box by its key goes through a normal click, so `toggled` fires as it does for the mouse and the existing handlers run. The focus then rests on that box, and Alt+N leads back to the text. A focus change caused by a shortcut selects the whole line edit, so typing replaces the text there as well.

One case still leaves the keyboard user stuck once the dialog starts in the text box. If there is a text but every check box is clear, I expect `FindOkEnabled` to keep OK disabled, and then Enter does nothing at all. I connect `returnPressed` to a handler that moves the focus to the first field box in exactly this case, with a non-empty text and `checkedFields() == 0`. For example, with the text "abc" and a mask of 0, Enter leaves the focus in the line edit at present and will put it on the "タイトル" box, where Space sets the missing tick.

With a field ticked the handler does nothing, and Enter reaches the default button as before. With an empty text it does nothing either, because the focus is already where the missing input belongs. I do not tick a box automatically, since that would choose a field on the user's behalf and change the mask.

None of this alters what the dialog returns. The window code takes `dlg.search()`, and the GUI test expects masks such as `FindAll` and 0x3F, neither of which depends on focus or captions. The object names "CheckBox1" to "CheckBox7", "Edit1" and the button names stay, so a lookup by name keeps working. The visible captions do change, so I still have to check that nothing finds these controls by their caption text.

A test should pin down that `focusWidget()` of a new dialog is the line edit and that the whole preset text is selected. It should click each fill button and check both the text and the focus, then clear every box, press Enter in the line edit and expect the focus on "CheckBox1" with the mask still 0. A last check can collect the letter after each "&" in the captions and require that the ten letters differ, which guards the rule when another field is added.

@@ -5,6 +5,11 @@
  * blocked. Toggling the all box sends the current mask through ToggleFindAll and writes the result
  * back. Every toggle and every text change asks FindOkEnabled whether OK may be pressed, and
  * search() returns the text with the mask.
+ *
+ * The dialog is meant to be worked from the keyboard. It opens with the focus in the text box, and
+ * the check boxes, the text box and the two fill buttons each have an access key. A fill button
+ * hands the focus back to the text box, so Enter then presses OK. Enter in the text box with a text
+ * but no ticked field moves the focus to the first field box.
  */
 #include "app/ui/FindDlg.h"
 
@@ -23,6 +28,31 @@
 
 namespace quillory {
 
+namespace {
+
+// One field box of the dialog: its caption, the letter of its access key and its bit in the mask.
+struct FieldBox {
+    const char16_t* caption;
+    char16_t key;
+    unsigned bit;
+};
+
+// The access keys of the controls outside the kBoxes table. These letters and the ones in the table
+// must all differ: Qt takes a letter used twice as ambiguous and then only moves the focus between
+// the controls that share it, without pressing any of them.
+constexpr char16_t kAllKey = u'A';
+constexpr char16_t kTextKey = u'N';
+constexpr char16_t kClipboardKey = u'P';
+constexpr char16_t kItemKey = u'S';
+
+// The caption followed by its access key, in the form the menus use: "タイトル(&T)".
+QString WithAccessKey(const QString& caption, char16_t key)
+{
+    return QStringLiteral("%1(&%2)").arg(caption, QString(QChar(key)));
+}
+
+} // namespace
+
 TFindDlg::TFindDlg(QWidget* parent, const SearchSpec& preset, const std::optional<QString>& selectedItem)
     : QDialog(parent)
 {
@@ -32,13 +62,17 @@
     auto* grid = new QGridLayout(fieldsBox);
     // The order of this table sets the grid: box n goes to row n/3, column n%3. For example, the
     // fifth entry, "作曲者" (n=4), lands at row 1, column 1; the all box spans row 2.
-    const std::pair<const char16_t*, unsigned> kBoxes[] = {
-        {u"タイトル", FindTitle}, {u"アーティスト", FindArtist}, {u"アルバム", FindAlbum},
-        {u"ジャンル", FindGenre}, {u"作曲者", FindComposer},     {u"作詞者", FindLyricist},
+    const FieldBox kBoxes[] = {
+        {u"タイトル", u'T', FindTitle},
+        {u"アーティスト", u'R', FindArtist},
+        {u"アルバム", u'L', FindAlbum},
+        {u"ジャンル", u'G', FindGenre},
+        {u"作曲者", u'C', FindComposer},
+        {u"作詞者", u'W', FindLyricist},
     };
     int n = 0;
-    for (const auto& [caption, bit] : kBoxes) {
-        auto* box = new QCheckBox(QString::fromUtf16(caption), fieldsBox);
+    for (const auto& [caption, key, bit] : kBoxes) {
+        auto* box = new QCheckBox(WithAccessKey(QString::fromUtf16(caption), key), fieldsBox);
         // The field boxes are named CheckBox1 to CheckBox6, and the all box is named CheckBox7.
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
         grid->addWidget(box, n / 3, n % 3);
@@ -46,25 +80,33 @@
         connect(box, &QCheckBox::toggled, this, &TFindDlg::updateOk);
         ++n;
     }
-    allBox_ = new QCheckBox(QStringLiteral("全ての項目"), fieldsBox);
+    allBox_ = new QCheckBox(WithAccessKey(QStringLiteral("全ての項目"), kAllKey), fieldsBox);
     allBox_->setObjectName(QStringLiteral("CheckBox7"));
     grid->addWidget(allBox_, 2, 0, 1, 3);
 
-    auto* textLabel = new QLabel(QStringLiteral("検索する文字"), this);
+    auto* textLabel = new QLabel(WithAccessKey(QStringLiteral("検索する文字"), kTextKey), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setMinimumWidth(320);
+    // The label's access key moves the focus to its buddy and selects the text there.
     textLabel->setBuddy(edit_);
-    auto* clipButton = new QPushButton(QStringLiteral("クリップボード"), this);
+    auto* clipButton = new QPushButton(WithAccessKey(QStringLiteral("クリップボード"), kClipboardKey), this);
     clipButton->setObjectName(QStringLiteral("ClipboardButton"));
-    auto* itemButton = new QPushButton(QStringLiteral("選択項目"), this);
+    auto* itemButton = new QPushButton(WithAccessKey(QStringLiteral("選択項目"), kItemKey), this);
     itemButton->setObjectName(QStringLiteral("SelectedItemButton"));
     itemButton->setEnabled(selectedItem.has_value());
-    connect(clipButton, &QPushButton::clicked, this, [this] { edit_->setText(QApplication::clipboard()->text()); });
+    // Both fill buttons hand the focus back to the text box, with the cursor at the end of the new
+    // text. A push button is the default button of the dialog while it has the focus, so if it kept
+    // the focus, Enter would fill the text again instead of pressing OK.
+    const auto fillText = [this](const QString& text) {
+        edit_->setText(text);
+        edit_->setFocus();
+    };
+    connect(clipButton, &QPushButton::clicked, this, [fillText] { fillText(QApplication::clipboard()->text()); });
     // The item text is captured once at construction and is empty when none was given; the button
     // is then disabled anyway.
     const QString item = selectedItem.value_or(QString());
-    connect(itemButton, &QPushButton::clicked, this, [this, item] { edit_->setText(item); });
+    connect(itemButton, &QPushButton::clicked, this, [fillText, item] { fillText(item); });
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(textLabel);
     textRow->addWidget(edit_, 1);
@@ -79,6 +121,12 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter does nothing while OK is disabled. When the text is there and only the field is missing,
+    // Enter in the text box leads to the first field box, where Space sets the tick.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        if (!edit_->text().isEmpty() && checkedFields() == 0)
+            boxes_.front().first->setFocus(Qt::TabFocusReason);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldsBox);
@@ -90,8 +138,10 @@
     // triggers no handler; updateOk then runs once by hand.
     setCheckedFields(preset.fields);
     edit_->setText(preset.text);
-    // The preset text is selected, so typing replaces it.
+    // The preset text is selected and the text box takes the focus, so typing replaces the text.
+    // Otherwise the focus would start on the first field box, which comes first in the tab order.
     edit_->selectAll();
+    edit_->setFocus();
     connect(allBox_, &QCheckBox::toggled, this, &TFindDlg::allToggled);
     connect(edit_, &QLineEdit::textChanged, this, &TFindDlg::updateOk);
     updateOk();
